The racer table built for the output benchmarks does not hold the data its comment promises. Every record comes out shorter than its 412 bytes, and the ability index ends up outside its field, so the forecasts are timed for racers whose ability index reads as 0. Nothing notices this. The in-memory benchmark also reports a fixed race count, whatever the writers return. Each made-up record should have its full length and give back the ability index, average start timing and course starts put into it. The in-memory benchmark should fail unless the whole day is written, and report the races counted. Otherwise its timings mislead.

`FullDayStore` starts each racer record from a registration number and a name, pads it to 412 bytes and then overwrites fields with `bytes.replace`. That call only keeps the later bytes in place when the new text is exactly as long as the range it replaces. The average start timing is three digits into three bytes, and the ability index is four digits into four bytes, so both are fine. The starts per course are not: `10 + (b * c) % 40` has two digits for every boat and course used here, and it replaces three bytes.

Each of the six course writes therefore removes one byte from the record. The loop runs from course 1 to course 6, so each write still lands at its own correct offset, because the earlier removals happened in front of it and the offsets are absolute. What moves is everything behind the last course field. The ability index was written at offset 170 before the loop, so it slides forward by six bytes, and the record ends up 406 bytes long.

Take race index 1 and boat 1. The ability index is 4000 + 300 + 17, which is 4317, and it goes to offsets 170 to 173. After the course loop the digits stand at offsets 164 to 167. `CurrentAbility` reads bytes 171 to 174 counted from 1, finds blanks there and gives 0. `PreviousAbility` reads bytes 167 to 170, finds "17" followed by blanks, and gives 0.17, a value nobody put there. With the new lines the record keeps its 412 bytes, the digits stay where they were written, and `CurrentAbility` gives 43.17.

The course starts themselves hide the fault. For boat 1 on course 1 the number is 11. Today the field holds "11" and a blank, and the lenient number reading gives 11. With a leading zero it holds "011" and still gives 11. Someone who checks only the course starts sees correct values, and the writers do not complain about a missing ability index either. The benchmark runs to its end and prints a time for a computation with a missing input.

The smallest repair would be to put a zero in front of the two digits in that one expression. I prefer a small helper, `PutNumber`, that always fills the width it is given and refuses a number that is too long for it. The cause is that `replace` silently accepts a different length, and all three field writes are exposed to it: a changed formula that yields one digit more or less would shift the record again. The helper takes 1-based byte positions, as the comments of `RacerRecord` give them, so 80, 171 and 83 can be compared with the accessors directly instead of through offsets that are one lower.

Writing the ability index after the course loop would also put it in the right place, but only by order. The record would still come out short, and the next field added behind the courses would meet the same trap. Padding to 412 bytes once more at the end would restore the length and leave the index misplaced. Neither removes the cause, so I leave the order of the writes alone and fix their width.

I also want the table to prove itself, because this fault produced no symptom. `CheckRecord` reads every record back through `RacerRecord` and compares its length, ability index, average start timing and six course starts with the numbers meant for that boat. The formulas move into three small functions, so that the writing and the checking cannot drift apart, and their values stay as they are. The accessors return hundredths as a `double`, so I multiply by 100 and round with `std::llround` before comparing, since 43.17 has no exact binary form. The check runs while the store is built, before the timing loop of the in-memory benchmark begins, so it adds nothing to the measured time.

The in-memory benchmark has a related blind spot. It ignores what `WriteOwnVenueBlock` returns and sets the `races` counter to 24 * 12 regardless. If the writers skipped a venue, the run would look faster and still claim 288 races. The function returns the number of race lines written, so I sum that over the venues, throw a `std::runtime_error` when the sum is not 288, and report the sum itself. The extra work inside the loop is 24 additions and one comparison, which is negligible beside the writing of 288 races.

The engine is not touched, so no program output changes. What does change is the meaning of the benchmark figures: the forecast now probably works with real ability indexes where it had zeros, so times and possibly `file_bytes` can differ from those of earlier runs. Such a difference is not a regression of the engine, and old figures should not be compared with new ones. I expect each race still to give one line with an ability index present, and the new count confirms or refutes that on the first run.

No separate test is needed, because the read-back is the test and it runs each time the store is built. What it has to pin down is the record length of 412 and the ability index, since those are the two things that go wrong today. The timing and the course starts guard against a wrong position in the calls to `PutNumber`. `ap::kRacerRecordBytes` already names the length, so I use it in both the padding and the check and include its header directly.

@@ -3,6 +3,7 @@
 // scripted platform; beside the time DecodeCp932 takes to decode the day's entry file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/platform.h"
 #include "core/text.h"
 #include "input/entry_file.h"
+#include "input/racer_file.h"
 #include "input/racer_record.h"
 #include "output/forecast_file.h"
 #include "output/output_run.h"
@@ -31,6 +33,30 @@
     return bytes;
 }
 
+// The numbers of the made-up racers, as the digits of their fields (`race` counts from 0).
+int AbilityDigits(int race, int boat) { return 4000 + 300 * boat + 17 * race; }
+int StartTimingDigits(int boat) { return 110 + 7 * boat; }
+int StartsOnCourse(int boat, int course) { return 10 + (boat * course) % 40; }
+
+// Writes `number` into the `width` bytes of `record` from byte `first` (1-based), with zeros in
+// front. The field is always filled whole, so the fields behind it stay in their places.
+void PutNumber(std::string& record, int first, int width, int number) {
+    std::string digits = std::to_string(number);
+    const size_t bytes = static_cast<size_t>(width);
+    if (digits.size() > bytes) throw std::runtime_error("a number is too long for its field of the racer record");
+    digits.insert(0, bytes - digits.size(), '0');
+    record.replace(static_cast<size_t>(first - 1), bytes, digits);
+}
+
+// Reads a made-up record back: a number outside its field would be timed as a missing one.
+void CheckRecord(const ap::RacerRecord& record, int race, int boat) {
+    bool good = record.Bytes().size() == static_cast<size_t>(ap::kRacerRecordBytes) &&
+                std::llround(record.CurrentAbility() * 100) == AbilityDigits(race, boat) &&
+                std::llround(record.AverageStart() * 100) == StartTimingDigits(boat);
+    for (int c = 1; c <= 6; ++c) good = good && record.CourseStarts(c) == StartsOnCourse(boat, c);
+    if (!good) throw std::runtime_error("a racer record does not read back as it was made");
+}
+
 // Every racer of the day (4001 ... 5106) with an ability index, starts per course and timings.
 ap::RaceDayStore FullDayStore() {
     ap::RaceDayStore store;
@@ -40,11 +66,11 @@
         for (int b = 1; b <= 6; ++b) {
             std::string bytes = std::to_string(4000 + 100 * race + b);
             bytes += ap::EncodeCp932Lenient(u"選手名前");
-            bytes.resize(412, ' ');
-            bytes.replace(79, 3, std::to_string(110 + 7 * b));   // average start timing digits
-            bytes.replace(170, 4, std::to_string(4000 + 300 * b + 17 * race));  // ability index
-            for (int c = 1; c <= 6; ++c) bytes.replace(82 + 13 * (c - 1), 3, std::to_string(10 + (b * c) % 40));
-            store.RacerTable.emplace_back(bytes);
+            bytes.resize(ap::kRacerRecordBytes, ' ');
+            PutNumber(bytes, 80, 3, StartTimingDigits(b));
+            PutNumber(bytes, 171, 4, AbilityDigits(race, b));
+            for (int c = 1; c <= 6; ++c) PutNumber(bytes, 83 + 13 * (c - 1), 3, StartsOnCourse(b, c));
+            CheckRecord(store.RacerTable.emplace_back(bytes), race, b);
         }
     }
     store.RacerCount = static_cast<int>(store.RacerTable.size());
@@ -54,15 +80,18 @@
 void BM_OwnFormatAllVenuesInMemory(benchmark::State& state) {
     ap::RaceDayStore store = FullDayStore();
     size_t bytes = 0;
+    int races = 0;
     for (auto _ : state) {
         ap::ByteSink sink;
         const ap::ForecastSource source{store.Day, store.Racers()};
         ap::WriteOwnHeader(source.Version, sink);
-        for (int venue = 24; venue >= 1; --venue) ap::WriteOwnVenueBlock(source, sink, venue);
+        races = 0;
+        for (int venue = 24; venue >= 1; --venue) races += ap::WriteOwnVenueBlock(source, sink, venue);
+        if (races != 24 * 12) throw std::runtime_error("the writers did not write the whole day");
         bytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    state.counters["races"] = 24 * 12;
+    state.counters["races"] = races;
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OwnFormatAllVenuesInMemory)->Unit(benchmark::kMillisecond);
